The deflate stream walk can lose its place in a valid dynamic block. When the header sends all 19 code length code lengths and they start on a byte boundary, reading them consumes more bits than the reader has counted as buffered. Such a block should be walked like any other, so that a sound compressed band is not mistaken for a malformed one.

The weak point is in readDynamicCodes. It calls refill() once and then takes precodeCount lengths of three bits each. Since precodeCount is take(4) + 4, it can reach 19, and 19 lengths need 57 bits. The refill() function only promises 56. The shortfall is a single bit, but take() subtracts from an unsigned count_, so the count wraps around instead of going slightly negative.

It needs a particular alignment, which makes it easy to miss. The eight-byte path of refill() leaves count_ between 56 and 63, and it is exactly 56 when the read position is on a byte boundary. The byte-wise loop runs while count_ <= 56, so it always ends with at least 57 bits and is safe. Take a header with 19 lengths whose first length starts on a byte boundary, with plenty of data behind it. After the refill count_ is 56, after 18 lengths it is 2, and the last take(3) turns it into 4294967295. The next refill() then shifts word by that amount, which is undefined, and moves next_ by 8 whatever was really consumed. The walk probably gives up soon after that. In zlib_bands.cpp a false result from makeStreamContinuable makes the caller return std::nullopt, so a sound band would cost the whole result.

I want to keep the promise of refill() as it is and make this reader respect it. Raising the guarantee to 57 bits would complicate the eight-byte path, whose count_ |= 56 is cheap precisely because it settles for whole bytes, and the symbol walk probably depends on that speed. Instead I give the guarantee a name, refillBits, state next to it what happens when a caller takes more, and move the reading of these lengths into readPrecode, which refills again after every refillBits / 3 lengths, that is, after 18.

With the same input, count_ is again 2 after 18 lengths, but now a refill comes first: next_ advances by 7 bytes, count_ becomes 58, and the last length leaves 55. If the lengths start one bit past a byte boundary, count_ is 63 after the refill. Today that ends correctly at 6; with the second refill it goes from 9 to 57 and ends at 54, with the same 19 values read. Headers with 18 lengths or fewer still get one refill, and an over-subscribed code is still refused by Precode::build, so readDynamicCodes returns false for it as before.

A test should pin down a dynamic block whose four-bit count field is 15 and whose lengths start on a byte boundary. The block and count fields before them take 17 bits, assuming the usual three-bit block header, so the block has to start at bit 7 of a byte. At least eight bytes must remain at that point, or the byte-wise loop hides the problem. The test should expect findDeflateStreamEnd to return the exact final block and end positions, and running the same block at the other seven alignments would guard the neighbouring cases.

@@ -29,7 +29,11 @@
 public:
     explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-    // Guarantees at least 56 bits in the buffer.
+    // The bits that a refill guarantees. Taking or skipping more than these before the next
+    // refill can wrap the count of buffered bits around and lose the position in the stream.
+    static constexpr unsigned refillBits = 56;
+
+    // Guarantees at least `refillBits` bits in the buffer.
     void refill() {
         if (data_.size() - std::min(next_, data_.size()) >= 8) {
             std::uint64_t word;
@@ -37,7 +41,7 @@
             if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
             buffer_ |= word << count_;
             next_ += (63 - count_) >> 3;
-            count_ |= 56;
+            count_ |= refillBits;
             return;
         }
         while (count_ <= 56) {
@@ -227,17 +231,29 @@
     return true;
 }
 
+// Reads the first `count` (at most 19) code lengths of a dynamic block's precode, three bits
+// each in the order of `precodeOrder`, and builds the code. False for an over-subscribed code.
+bool readPrecode(BitReader& in, unsigned count, Precode& precode) {
+    // All 19 lengths take 57 bits, one more than a refill guarantees: the last one needs a
+    // second refill when the lengths start on a byte boundary.
+    constexpr unsigned lengthBits = 3;
+    constexpr unsigned lengthsPerRefill = BitReader::refillBits / lengthBits;
+    std::array<std::uint8_t, 19> lengths{};
+    for (unsigned i = 0; i < count; ++i) {
+        if (i % lengthsPerRefill == 0) in.refill();
+        lengths[precodeOrder[i]] = static_cast<std::uint8_t>(in.take(lengthBits));
+    }
+    return precode.build(lengths.data(), lengths.size());
+}
+
 bool readDynamicCodes(BitReader& in, BlockCodes& codes) {
     in.refill();
     const unsigned litlenCount = in.take(5) + 257;
     const unsigned distCount = in.take(5) + 1;
     const unsigned precodeCount = in.take(4) + 4;
     if (litlenCount > 286 || distCount > 30) return false;
-    std::array<std::uint8_t, 19> precodeLengths{};
-    in.refill();
-    for (unsigned i = 0; i < precodeCount; ++i) precodeLengths[precodeOrder[i]] = static_cast<std::uint8_t>(in.take(3));
     Precode precode;
-    if (!precode.build(precodeLengths.data(), precodeLengths.size())) return false;
+    if (!readPrecode(in, precodeCount, precode)) return false;
 
     std::array<std::uint8_t, 286 + 30> lengths{};
     const unsigned total = litlenCount + distCount;
